The lookups of the running application each repeat the same walk from the shared container. The primer is asked for under the identifier its type gives, but the runtime service manager under a name and version typed out by hand, which can drift from the type without a compile error. The reset check also reads the container three times for one answer. Bring these lookups into line: one way to reach the application, one rule for finding a service, and a reset answer that concerns a single application. What callers get today must stay the same.

The functions here answer questions about whatever application the shared container holds at the moment of the call. Three lookups, runningShell, runningPrimer and runningServiceManager, each spell out tarvelle::ApplicationContainer::shared().wendrithApp(), and runtimeWasReset spells it out a fourth time. The two service lookups then repeat the same shape: test the application for null, call getService, cast the result. The repetition matters because the copies have already begun to differ.

The difference is in the identifier. runningPrimer passes quintarel::QuintarelPrimer::serviceIdentifier(), while runningServiceManager passes the literal {"GallowinManager", 1}. GallowinManager has a static serviceIdentifier() of its own, and today it returns exactly that name and version, so nothing is wrong at present. The literal is still a second source for one fact. If the type moved to version 2 and were registered under it, runningPrimer's style would follow by itself, whereas the literal would keep asking for version 1 and probably get null.

A wrong null is costly here because absence means something. runtimeWasReset treats a missing primer together with a missing manager as a runtime that Clear caches has reset. The navigation code throws a RunFailure with kRuntimeReset on that answer, so a stale identifier could make the runner blame a reset that never took place, for instance while the primer is not registered yet. An identifier taken from the type removes that possibility.

The reset check has a second awkwardness. It reads the container once for the application, then again inside runningPrimer, and a third time inside runningServiceManager. These functions are for the main thread only, so I do not expect the container to change between the reads, and I do not claim a present failure. But the question is whether this application has lost its services, and the code should put it to one application instead of relying on three reads agreeing.

I therefore want two small helpers in an unnamed namespace. containedApplication() is the one place that reads the container. serviceOf<Service>(application) takes an application, returns null when it is null, and otherwise looks up Service::serviceIdentifier() and casts the result to Service. The two public service functions become one line each, and runningShell keeps its cast to ShellApplication but starts from containedApplication(). The helper names tarvelle::ConfigurableApplication in its signature, so I include that class's header directly; ShellApplication.h already includes the same header.

The helper could read the container itself, which would make its calls shorter still. I decide against that because runtimeWasReset would then be back to several reads. Passing the application in lets the check take it once and ask it about both services. Replacing only the literal would also be possible, but it would leave the null test and the cast in two copies, and nothing would steer the next service lookup towards the type's own identifier.

Concrete cases show that the answers do not move. With no application in the container, runningServiceManager returns null through its conditional today and will return null from the first line of serviceOf; runtimeWasReset is false in both versions, because its first operand is null. With an application whose primer is gone but whose manager is still registered, the present check evaluates true, true, false and gives false. The new check holds that application, finds no primer, finds the manager under {"GallowinManager", 1}, and gives false as well. With both gone, both versions give true. The order also stays: the primer is asked for first, and the manager only when the primer is missing.

One edge deserves care. A service registered under the right identifier but of another type becomes null through dynamic_pointer_cast, so the reset check counts it as absent. One could argue that the check should look at the raw registration instead. That would change an answer that callers get, so serviceOf keeps the cast and its comment says what null covers. The comment at the top of the file says that the reset check is built from the same lookups; I reword it to say that the application is read once and that identifiers come from the types.

A test should pin the four states of runtimeWasReset: no application, both services present, exactly one present, and neither present, with true only for the last. It should also check that runningServiceManager returns the object registered under GallowinManager::serviceIdentifier(), and null when something of another type is registered there. How easily a test can put an application into the shared container still has to be checked. No signature changes, so the runner's navigation, session and tour code compiles as it is.

@@ -2,8 +2,10 @@
  * Finds the running application's objects afresh at each call, starting from the shared container
  * and going on by service identifier, plugin name or the screen's child tree. Nothing is kept
  * between calls, so a caller gets what the container holds at that moment, and a null at any step
- * becomes a null answer. The reset check is built from the same lookups. The last two functions
- * deal with the network: one reads the reachability status, the other raises the monitor's signal.
+ * becomes a null answer. A service is asked for under the identifier that its own type gives. The
+ * reset check makes the same service lookups, both of them in one application that it reads once.
+ * The last two functions deal with the network: one reads the reachability status, the other raises
+ * the monitor's signal.
  */
 #include "TestSupport/HostRunner/RunningApplication.h"
 
@@ -13,6 +15,7 @@
 #include "Outside/QuorvaneSDK/QVSDKReachability.h"
 #include "Quintarel/Classes/Presentation/Download/QuintarelPrimer.h"
 #include "Tarvelle/Sources/ApplicationContainer.h"
+#include "Tarvelle/Sources/Protocols/ConfigurableApplication.h"
 #include "Tarvelle/Sources/ShellApplication.h"
 #include "TestSupport/HostRunner/WindowScreens.h"
 #include "Wendrith/Classes/WendrithApplication.h"
@@ -21,26 +24,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// The application that the shared container holds now, or null. The one place that reads the
+// container.
+std::shared_ptr<tarvelle::ConfigurableApplication> containedApplication() {
+    return tarvelle::ApplicationContainer::shared().wendrithApp();
+}
+
+// The service of type `Service` that `application` has under the type's own identifier. Null when
+// there is no application, when nothing is registered there, and when what is there has another type.
+//
+// The application is passed in, so that a caller with several questions puts them to the same one.
+template <class Service>
+std::shared_ptr<Service> serviceOf(const std::shared_ptr<tarvelle::ConfigurableApplication>& application) {
+    if (!application) return nullptr;
+    return std::dynamic_pointer_cast<Service>(application->getService(Service::serviceIdentifier()));
+}
+
+}  // namespace
+
 std::shared_ptr<wendrith::WendrithApplication> runningShell() {
     // Casting a null pointer gives null, so no application and one that is not a ShellApplication
     // end the same way.
-    const auto application =
-        std::dynamic_pointer_cast<tarvelle::ShellApplication>(tarvelle::ApplicationContainer::shared().wendrithApp());
+    const auto application = std::dynamic_pointer_cast<tarvelle::ShellApplication>(containedApplication());
     return application ? application->wendrithApplication() : nullptr;
 }
 
 std::shared_ptr<quintarel::QuintarelPrimer> runningPrimer() {
-    const auto application = tarvelle::ApplicationContainer::shared().wendrithApp();
-    return application ? std::dynamic_pointer_cast<quintarel::QuintarelPrimer>(
-                             application->getService(quintarel::QuintarelPrimer::serviceIdentifier()))
-                       : nullptr;
+    return serviceOf<quintarel::QuintarelPrimer>(containedApplication());
 }
 
 std::shared_ptr<gallowin::GallowinManager> runningServiceManager() {
-    const auto application = tarvelle::ApplicationContainer::shared().wendrithApp();
-    return application
-               ? std::dynamic_pointer_cast<gallowin::GallowinManager>(application->getService({"GallowinManager", 1}))
-               : nullptr;
+    return serviceOf<gallowin::GallowinManager>(containedApplication());
 }
 
 std::shared_ptr<nolvaren::Nolvaren> runtimePlugin() {
@@ -65,8 +81,10 @@
 
 bool runtimeWasReset() {
     // Before the first application is made this is false, and one service still there is enough to
-    // make it false too.
-    return tarvelle::ApplicationContainer::shared().wendrithApp() && !runningPrimer() && !runningServiceManager();
+    // make it false too. The container is read once: the answer is about that one application.
+    const auto application = containedApplication();
+    return application && !serviceOf<quintarel::QuintarelPrimer>(application) &&
+           !serviceOf<gallowin::GallowinManager>(application);
 }
 
 bool instanceReachable() {
